When a timer test fails, its output says too little. In the restart test and the test of timers started or deleted by a timeout, the firings are bare counts. A failure therefore shows neither which timer fired nor when, and a firing at the wrong moment can still pass. The event loop test can also run out of time without GoogleTest learning of it. A failed check on what fired should show the timeouts with their clock times and the state of the clock. A Qt timer that stays silent should fail its test with a clear message.

These tests exist to pin down when timers fire, yet two of the three tests of the manual source reduce that to an integer. In the restart test `fired` is incremented on each timeout, and in the deletion test `secondFired` does the same for one timer. When such a check fails, GoogleTest prints two numbers. The reader then has to work out from the sequence of `start` and `advance` calls which deadline went wrong.

The counts also let real mistakes through. The deletion test starts `second` with 50 ms from inside the timeout of `first`, which falls due at 100 ms, so `second` should fire at 150. If the clock instead jumped to the end of the step and fired `second` at 200, `secondFired` would still be 1 and the check would pass. With names and times recorded, the expected sequence is `first@100`, `second@150`, and a firing at 200 no longer matches.

The restart test shows the diagnostic side. The timer is started for one second, the clock moves 900 ms, the timer is started again, and the clock moves another 900 ms. Suppose a restart left the old deadline in place. The present check reports only that `fired` is 1 instead of 0, and the later check after another 100 ms even passes, because one timeout has happened. Under the new checks the first failure prints `timeouts: timer@1000; clock at 1800 ms, 0 running`, which points straight at the ignored restart. The later check fails too, because it expects `timer@1900`.

The ordering test already uses the better form: it pushes strings such as `tick@100` into a vector and compares the whole sequence. I reuse that format instead of inventing another, and move it into a small class, `TimeoutLog`, so that the three tests record firings in the same way. The expected sequence in the ordering test stays literally the same, and its two hand-written lambdas become two calls to `watch`. Copying those lambdas into the other tests would also work, but each copy would repeat the formatting, and none would supply the clock state.

The log has a stream operator, so a check can append it with `<<`. The text contains the timeouts so far, or `none`, followed by the current clock time and the number of running timers. Both come from `now()` and `activeCount()`, which `ManualTimerSource` already offers publicly. I considered `SCOPED_TRACE`, but it captures its message where it is placed, so it would describe the clock before the steps that matter. A value streamed into a failing check is formatted at the moment of failure, and it costs nothing when the check passes.

Lifetimes need some care, because `watch` connects a lambda that captures the log's `this` pointer without a context object. The log therefore has to outlive the watched timers. In each test I declare it after the source and before the timers, so reverse destruction order removes the timers first, then the log, then the source. I state that requirement in the comment on `watch`, since a later test could easily get the order wrong.

The order of connections matters in the deletion test. The lambda on `first` resets the pointer and so destroys the timer during its own signal. Qt calls slots in connection order, so the log has to be connected before that lambda if it is to record `first@100`. I place both `watch` calls ahead of it, and this also makes the test confirm that `first` really fires once at its deadline, which the count of `second` establishes only indirectly.

The Qt timer test has a different problem. `QTRY_COMPARE_WITH_TIMEOUT` belongs to Qt Test: on failure it reports to Qt Test's own result and returns from the enclosing function. In a GoogleTest body that return skips the following `isActive` check, and GoogleTest records no failure of its own. If the 1 ms timer never fired, `fired` would stay 0 for the full 5000 ms and the test would probably still be listed as passed.

I replace the macro with `QTest::qWaitFor`, which processes events in the same way but hands back a bool. It keeps the 5000 ms limit and stops as soon as `fired` is above zero. An `EXPECT_TRUE` on the result then fails through GoogleTest, and its message says that no timeout came and whether the timer still claims to be active. The separate `EXPECT_EQ(fired, 1)` keeps the exact count that the macro demanded, and the final `isActive` check now runs even after a timeout. I leave a comment there, because the macro looks like the natural choice and someone could well put it back.

The expected times follow from the documented behaviour: `start` counts one interval from now, and the ordering test already shows that `now()` equals the deadline during a timeout. For the restart that gives 900 plus 1000, hence 1900, and the stopped timer adds nothing over the following five seconds. The only new include is `<ostream>`, for the stream operator. The timer sources themselves need no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,49 +21,76 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new embedder::testing::QtEnvironment("app_ui_parts_timers"));
 
+// The timeouts of a manual source's timers, each as "name@milliseconds" in the order of firing. Streamed into
+// a failing check, it also tells where the clock stands and how many timers are running.
+class TimeoutLog {
+  public:
+    explicit TimeoutLog(const ManualTimerSource& source) : source_(source) {}
+
+    // Records the timer's timeouts from now on; the log must outlive the timer.
+    void watch(const ControlTimer& timer, const std::string& name) {
+        QObject::connect(&timer, &ControlTimer::timeout, [this, name] {
+            fired_.push_back(name + "@" + std::to_string(source_.now().count()));
+        });
+    }
+
+    const std::vector<std::string>& fired() const { return fired_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TimeoutLog& log) {
+        out << "timeouts:" << (log.fired_.empty() ? " none" : "");
+        for (const std::string& entry : log.fired_) out << ' ' << entry;
+        return out << "; clock at " << log.source_.now().count() << " ms, " << log.source_.activeCount()
+                   << " running";
+    }
+
+  private:
+    const ManualTimerSource& source_;
+    std::vector<std::string> fired_;
+};
+
 TEST(ManualTimerSource, FiresInDeadlineOrderAndRepeatsPeriodicTimers) {
     ManualTimerSource source;
-    std::vector<std::string> fired;
+    TimeoutLog timeouts(source);
     auto once = source.createTimer(TimerSource::Repeat::Once);
     auto periodic = source.createTimer(TimerSource::Repeat::Periodic);
-    QObject::connect(once.get(), &ControlTimer::timeout,
-                     [&] { fired.push_back("once@" + std::to_string(source.now().count())); });
-    QObject::connect(periodic.get(), &ControlTimer::timeout,
-                     [&] { fired.push_back("tick@" + std::to_string(source.now().count())); });
+    timeouts.watch(*once, "once");
+    timeouts.watch(*periodic, "tick");
     once->start(250ms);
     periodic->start(100ms);
     source.advance(350ms);
-    EXPECT_EQ(fired, (std::vector<std::string>{"tick@100", "tick@200", "once@250", "tick@300"}));
-    EXPECT_FALSE(once->isActive());
-    EXPECT_TRUE(periodic->isActive());
+    EXPECT_EQ(timeouts.fired(), (std::vector<std::string>{"tick@100", "tick@200", "once@250", "tick@300"}))
+        << timeouts;
+    EXPECT_FALSE(once->isActive()) << timeouts;
+    EXPECT_TRUE(periodic->isActive()) << timeouts;
     EXPECT_EQ(source.now(), 350ms);
     EXPECT_EQ(source.activeCount(), 1);
 }
 
 TEST(ManualTimerSource, ARestartMovesTheDeadline) {
     ManualTimerSource source;
-    int fired = 0;
+    TimeoutLog timeouts(source);
     auto timer = source.createTimer(TimerSource::Repeat::Once);
-    QObject::connect(timer.get(), &ControlTimer::timeout, [&] { ++fired; });
+    timeouts.watch(*timer, "timer");
     timer->start(1s);
     source.advance(900ms);
     timer->start(1s);
     source.advance(900ms);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timeouts.fired().empty()) << timeouts;
     source.advance(100ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeouts.fired(), (std::vector<std::string>{"timer@1900"})) << timeouts;
     timer->start(1s);
     timer->stop();
     source.advance(5s);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(timeouts.fired(), (std::vector<std::string>{"timer@1900"})) << timeouts;
 }
 
 TEST(ManualTimerSource, ATimeoutMayDeleteOrStartTimers) {
     ManualTimerSource source;
+    TimeoutLog timeouts(source);
     auto first = source.createTimer(TimerSource::Repeat::Once);
     auto second = source.createTimer(TimerSource::Repeat::Once);
-    int secondFired = 0;
-    QObject::connect(second.get(), &ControlTimer::timeout, [&] { ++secondFired; });
+    timeouts.watch(*first, "first");  // before the connection below, which deletes the timer
+    timeouts.watch(*second, "second");
     QObject::connect(first.get(), &ControlTimer::timeout, [&] {
         first.reset();        // deletes the timer that is firing, after its signal
         second->start(50ms);  // falls due within the same step
@@ -70,7 +98,7 @@
     first->start(100ms);
     source.advance(200ms);
     EXPECT_FALSE(first);
-    EXPECT_EQ(secondFired, 1);
+    EXPECT_EQ(timeouts.fired(), (std::vector<std::string>{"first@100", "second@150"})) << timeouts;
 
     auto outliving = std::make_unique<ManualTimerSource>()->createTimer(TimerSource::Repeat::Once);
     outliving->start(1ms);  // its source is gone: it never fires and does no harm
@@ -83,7 +111,11 @@
     QObject::connect(timer.get(), &ControlTimer::timeout, [&] { ++fired; });
     timer->start(1ms);
     EXPECT_TRUE(timer->isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 5000);
+    // Not a QTRY_ macro: on failure it reports to Qt Test and returns, and GoogleTest learns nothing of it.
+    const bool firedInTime = QTest::qWaitFor([&] { return fired > 0; }, 5000);
+    EXPECT_TRUE(firedInTime) << "no timeout of the 1 ms timer within 5000 ms; timer active: "
+                             << timer->isActive();
+    EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isActive());
 }
 
